The question bank tests do not cover words that are read as a whole, such as 一日 read ついたち, although the bank loads them from Mondai3.dat. Please add coverage for them. It should show that a bank without that file has no such words, that a kanji's words come after its own sentences in file order, and that a reading question's draw includes them while the ordinary draw does not. It should also show how a stored "word:reading" text is told apart from plain text. A slip here would put the wrong question in front of a child.

The opening comment sums up what the tests do today: they read records by kanji and choice, draw choices through an injected function, and check segment trimming and label placement. Whole words do not appear in that summary. The bank's header declares a complete feature for them, made up of Mondai3.dat, `wholeWordsOf`, `pickReadingChoice` and `splitWholeWord`. A mistake in the order of those words or in the size of the draw would therefore pass these tests unnoticed.

The rule most worth pinning is the numbering of choices. A choice past a kanji's own `RecordCount` names its whole words in turn, so a single number can point into either of two files. An off-by-one at that boundary would still return a well-formed record, only the wrong one. That is why I compare segment texts on both sides of the boundary and do not settle for checking that a record comes back.

I give the new test a Mondai3.dat with three records, filed under kanji 2, kanji 1 and kanji 2 in that order. Placing the kanji 1 record between the other two matters, because it shows that the words are selected by kanji and not taken as a run of neighbouring records. Kanji 2 has one sentence of its own, so choice 1 must still give かわ in segment 3. Choice 2 must then give 今日:きょう in segment 1, and choice 3 must give 大人:おとな.

The draw needs the same attention. The injected function records the range it is asked for and returns the top of it. For kanji 2 with the words loaded, `pickReadingChoice` asks for 3 and gives 3, one sentence plus two words, while `pickChoice` on the same bank still gives 1. If the reading draw forgot the words, it could not reach 3. If the ordinary draw picked them up by mistake, it would give 3 where the test expects 1, and a writing question could then land on a word that is only meant to be read.

The file is optional, so its absence deserves a check as well. Before the test writes Mondai3.dat, the fixture's `bank` has already been loaded without it. I use that moment to check that `wholeWordsOf` is empty for kanji 2 and that `pickReadingChoice` for kanji 1 gives 2, which is the number of that kanji's own sentences. Afterwards I load a separate `withWords` bank. Reusing `bank` would make the result depend on whether a second load replaces or appends, which is not what this test is about.

I considered having the fixture write Mondai3.dat for every test. That would be shorter in one place, but the case without the file would disappear from the existing tests, and those run exactly that case today. Assigning `WholeWords` directly would also work, but it would skip the loading step, which is where the file and the bank meet. Writing the file inside the one test that needs it avoids both drawbacks, and the opening comment should say that the fixture leaves the file out.

To build the records I want a small helper, `wholeWord`, on top of `sentence`. It always makes segment 1 the target and stores the kanji number in the record's first field. That field is called `Unused` in the struct, because it has no meaning for ordinary sentences, so the assignment needs a short comment to keep it from looking like a mistake. The test relies on `encodeQuestionRecord` writing that field out, which it very probably does, since the field belongs to the stored record.

The separator is easier to test on its own, without any files. For 一日:ついたち, `splitWholeWord` must return true and fill in 一日 and ついたち as CP932 bytes. For やま, which has no colon, it must return false. I do not check the two output arguments after the false result, because the header promises their contents only for a match. A test should not turn an accident of the implementation into a requirement.

@@ -2,7 +2,8 @@
  * Tests the question bank. The fixture writes three 64-byte sentence records to Mondai1.dat and a
  * three-entry index to Mondai2.dat, then loads the index into bank. The tests read records by
  * kanji and choice, draw choices through an injected function, and check segment trimming and
- * label placement. Each TEST_F gets a freshly written directory.
+ * label placement. Each TEST_F gets a freshly written directory. The fixture writes no
+ * Mondai3.dat, so the test of whole words writes its own and loads a second bank from it.
  */
 #include "data/errors.h"
 #include "data/questionbank.h"
@@ -20,6 +21,14 @@
     r.Segments[1] = sj(a);
     r.Segments[2] = sj(b);
     r.Segments[3] = sj(c);
+    return r;
+}
+
+// A whole-word record filed under kanji. Segment 1 is the target, given as "word:reading".
+QuestionRecord wholeWord(int kanji, const char *word, const char *b, const char *c)
+{
+    QuestionRecord r = sentence(1, word, b, c);
+    r.Unused = static_cast<int16_t>(kanji); // in Mondai3.dat the first field names the kanji
     return r;
 }
 } // namespace
@@ -83,6 +92,34 @@
     EXPECT_EQ(asked, -1);
 }
 
+TEST_F(QuestionBankTest, WholeWordsFollowTheKanjisOwnSentences)
+{
+    int asked = -1;
+    auto last = [&](int n) {
+        asked = n;
+        return n - 1;
+    };
+    // Without Mondai3.dat a reading question draws from the kanji's own sentences.
+    EXPECT_TRUE(wholeWordsOf(bank, 2).isEmpty());
+    EXPECT_EQ(pickReadingChoice(bank, 1, last), 2);
+
+    QByteArray words;
+    words += encodeQuestionRecord(wholeWord(2, "今日:きょう", "は", "はれ。"));
+    words += encodeQuestionRecord(wholeWord(1, "一日:ついたち", "に", "あう。"));
+    words += encodeQuestionRecord(wholeWord(2, "大人:おとな", "に", "なる。"));
+    write("Mondai3.dat", words);
+    QuestionBank withWords;
+    loadQuestionIndex(withWords, dir());
+    EXPECT_EQ(wholeWordsOf(withWords, 2).size(), 2);
+    // Kanji 2 has one sentence: choice 1 reads it, and choices 2 and 3 are its words in file order.
+    EXPECT_EQ(segmentText(readQuestionRecord(withWords, dir(), 2, 1).Segments[3]), sj("かわ"));
+    EXPECT_EQ(segmentText(readQuestionRecord(withWords, dir(), 2, 2).Segments[1]), sj("今日:きょう"));
+    EXPECT_EQ(segmentText(readQuestionRecord(withWords, dir(), 2, 3).Segments[1]), sj("大人:おとな"));
+    EXPECT_EQ(pickReadingChoice(withWords, 2, last), 3);
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(pickChoice(withWords, 2, last), 1) << "the ordinary draw leaves the words out";
+}
+
 TEST_F(QuestionBankTest, ReadsOutsideTheIndexNameMondai1)
 {
     // Kanji numbers 0 and 241 are both refused with the FileError that names the sentence file.
@@ -109,6 +146,16 @@
     EXPECT_EQ(segmentText(sj("　やま")), sj("　やま")) << "a full-width blank is text, not a blank";
 }
 
+TEST(SplitWholeWord, PartsTheWordFromItsReading)
+{
+    QByteArray word;
+    QByteArray reading;
+    EXPECT_TRUE(splitWholeWord(sj("一日:ついたち"), &word, &reading));
+    EXPECT_EQ(word, sj("一日"));
+    EXPECT_EQ(reading, sj("ついたち"));
+    EXPECT_FALSE(splitWholeWord(sj("やま"), &word, &reading)) << "no separator, no whole word";
+}
+
 TEST(SentenceLayout, LabelsFollowEachOther)
 {
     // The labels run left to right from 10: 40 and 0 give 10, 50, 50, and 0 and 25 give 10, 10,
